Filters can be designed from values that describe no usable filter, and nothing objects. A cutoff at or above half the sample rate, a zero or negative cutoff, an order below 1, a sample rate that is not positive and finite, sections whose transform is not finite, or a non-finite scale factor all give wrong or diverging readings. Appending cascades of different rates also goes unnoticed, and a default-constructed cascade keeps its placeholder rate after an append. Such input should be refused with std::invalid_argument, and a cascade without a rate of its own should take the appended one's. Valid designs must keep their coefficients.

The weak point is prewarped. It returns 2.0 * sampleRate * std::tan(kPi * cutoffHz / sampleRate) for whatever it is given, and the tangent only means something for a cutoff strictly between 0 and half the sample rate. Above half the rate the tangent turns negative, and above the full rate it repeats. Neither case leaves a trace, because the result is still an ordinary finite number that the rest of the design accepts.

A concrete case is a second-order low-pass with a cutoff of 6 Hz at a sample rate of 10 Hz. Today the angle is 0.6 pi, its tangent is about -3.078, and prewarped returns about -61.55 rad/s. A negative angular cutoff gives negative damping, so the analogue poles move into the right half-plane. By my arithmetic the digital poles then have a magnitude of about 1.56, so the output grows by roughly that factor on every sample. With the check in place, 6 is not below 0.5 * 10, and the design throws std::invalid_argument with both numbers in its message.

The folded case is worse in one respect, because it looks healthy. With a cutoff of 12 Hz at the same 10 Hz rate, the angle is 1.2 pi, the tangent is about 0.727, and the result is about 14.53 rad/s. That is exactly what a cutoff of 2 Hz gives, so the caller receives a stable filter at the wrong frequency. The same range check refuses it.

This matters beyond the filter itself. The live meter derives a start-up length by dividing by the logarithm of slowestPoleMagnitude(), which only makes sense when that magnitude is below 1. A pole on or outside the unit circle therefore spoils a count as well as the signal. I prefer to stop at the design, where the offending value is still known, than to guard each consumer of the poles.

I considered clamping the cutoff to just under half the rate. That would keep the program running, but it would report a band edge that nobody asked for, and a measuring instrument should not do that quietly. Returning a pass-through cascade has the same fault. An exception is a visible change for callers, but it is confined to inputs for which the present result is already wrong.

The range check is written as the negation of cutoffHz > 0.0 && cutoffHz < 0.5 * sampleRate, so a NaN cutoff fails it too. Both ends are excluded. A cutoff of exactly 0 gives an angular cutoff of 0, which puts the poles at z = 1, and a cutoff of exactly half the rate lands on the singularity of the tangent, where floating point merely happens to return a huge number.

The order needs its own check. The loop in butterworthSections runs while k <= order / 2, so for an order of 0 it produces no pair, and the design probably ends up as an empty cascade. FilterCascade::scale treats an empty cascade as a default Biquad, which is a pass-through, so a request for order 0 turns into no filtering at all. I refuse any order below 1 at the top of that function, where both the low-pass and the high-pass designs should pass through it.

The sample rate has to be checked in two places. prewarped divides by it before any cascade exists, and the FilterCascade constructor can also be called directly with analogue sections. One helper serves both, and it requires the rate to be finite and greater than 0. In prewarped it comes first, so that a bad rate is reported as such and not as a bad cutoff.

The constructor also pushes whatever bilinear returns. A section whose denominator is entirely zero gives divisions by zero there, and a single NaN coefficient makes every later output NaN. I test the five finished coefficients instead of the denominator alone, since that also catches NaN or infinite values in the numerator and overflow on the way. It leaves the transform's arithmetic untouched, which matters because the tests compare pole magnitudes to within 1e-15.

In scale, the typical factor is a reciprocal: the weighting filter is normalised with 1.0 / filter.gainAt(kWeightingReferenceHz). If a cascade has zero gain at the chosen frequency, that factor is infinite, and today it is multiplied into b0, b1 and b2. I refuse a non-finite gain before the empty cascade receives its default section, so a refused call leaves the object as it was. A gain of 0 stays allowed, because a silent filter is still well defined.

append is the remaining gap. The header already says that both cascades are designed at the same rate, but the code copies the sections and ignores other.sampleRate_. With two different rates, gainAt evaluates the appended sections at the wrong angle. A default-constructed cascade has the same problem with its rate of 1.0: if a second-order 6 Hz low-pass designed at 1000 Hz is appended to it, gainAt(6.0) evaluates at six whole turns and gives about 1, when the answer should be about 0.707. If the empty cascade takes over the rate of 1000 Hz, the answer comes out right.

I do not want to refuse every difference in rates, though. An empty cascade, or a default one that has only been scaled, consists of plain gains, and those respond identically at any rate. So sections with zero b1, b2, a1 and a2 are treated as independent of the rate. If only the receiver is of that kind, it adopts the other's rate; if the appended one is, the receiver keeps its own rate; if neither is, the rates must be equal. I compare them exactly, because the deviation bands that append to a cascade probably hand the same variable to both designs. The throw comes before the insert, so a refused append changes nothing.

Tests should pin down a cutoff of 0, one at exactly half the rate, one above it, one above the full rate and a NaN, along with orders 0 and -1 and rates of 0, a negative value and infinity. An all-zero AnalogueSection and an infinite gain should throw as well. For append, I would check that mismatched rates throw and leave gainAt unchanged, and that a default cascade, scaled or not, reports the appended rate afterwards. The existing designs, such as the third-order high-pass at 0.2 Hz, should keep passing, since for valid input only comparisons are added ahead of the same arithmetic.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vorelspin::meter {
 namespace {
@@ -44,6 +46,11 @@
 // The analogue Butterworth sections of an order, at angular cutoff w: pairs
 // with 1 / Q = 2 sin((2k - 1) pi / 2n), and one real pole when the order is odd.
 std::vector<AnalogueSection> butterworthSections(int order, double w, bool highPass) {
+    if (order < 1) {
+        // No section at all would be a filter that passes everything.
+        throw std::invalid_argument("a Butterworth filter must have an order of at least 1, not " +
+                                    std::to_string(order));
+    }
     std::vector<AnalogueSection> sections;
     for (int k = 1; k <= order / 2; ++k) {
         const double damping = 2.0 * std::sin(kPi * (2.0 * k - 1.0) / (2.0 * order));  // 1 / Q
@@ -64,7 +71,39 @@
     return sections;
 }
 
+void requireSampleRate(double sampleRate) {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+        throw std::invalid_argument("a filter's sample rate must be positive and finite, not " +
+                                    std::to_string(sampleRate));
+    }
+}
+
+// False after a division by a zero denominator, an overflow, or a NaN or
+// infinite coefficient in the analogue section.
+bool hasFiniteCoefficients(const Biquad& section) {
+    return std::isfinite(section.b0) && std::isfinite(section.b1) && std::isfinite(section.b2) &&
+           std::isfinite(section.a1) && std::isfinite(section.a2);
+}
+
+// Whether the sections are only plain gains, or there are none: their response
+// is then the same at any sample rate.
+bool isRateIndependent(const std::vector<Biquad>& sections) {
+    return std::all_of(sections.begin(), sections.end(), [](const Biquad& section) {
+        return section.b1 == 0.0 && section.b2 == 0.0 && section.a1 == 0.0 && section.a2 == 0.0;
+    });
+}
+
+// The analogue angular frequency that the bilinear transform maps to cutoffHz.
+// Only cutoffs between 0 and half the sample rate have one: above that the
+// tangent turns negative, which makes the poles unstable, and then repeats.
 double prewarped(double cutoffHz, double sampleRate) {
+    requireSampleRate(sampleRate);
+    // Negated as a whole, so that a NaN cutoff is refused too.
+    if (!(cutoffHz > 0.0 && cutoffHz < 0.5 * sampleRate)) {
+        throw std::invalid_argument("a filter's cutoff must lie between 0 and half the rate of " +
+                                    std::to_string(sampleRate) + " Hz, not at " +
+                                    std::to_string(cutoffHz) + " Hz");
+    }
     return 2.0 * sampleRate * std::tan(kPi * cutoffHz / sampleRate);
 }
 
@@ -78,12 +117,23 @@
 
 FilterCascade::FilterCascade(const std::vector<AnalogueSection>& sections, double sampleRate)
     : sampleRate_(sampleRate) {
+    requireSampleRate(sampleRate);
     for (const AnalogueSection& section : sections) {
-        sections_.push_back(bilinear(section, sampleRate));
+        const Biquad digital = bilinear(section, sampleRate);
+        if (!hasFiniteCoefficients(digital)) {
+            throw std::invalid_argument("an analogue section has no finite bilinear transform at " +
+                                        std::to_string(sampleRate) + " Hz");
+        }
+        sections_.push_back(digital);
     }
 }
 
 void FilterCascade::scale(double gain) {
+    if (!std::isfinite(gain)) {
+        // Such as the reciprocal of a response that is zero.
+        throw std::invalid_argument("a filter cannot be scaled by a gain of " +
+                                    std::to_string(gain));
+    }
     if (sections_.empty()) {
         sections_.push_back(Biquad{});
     }
@@ -93,6 +143,17 @@
 }
 
 void FilterCascade::append(const FilterCascade& other) {
+    if (!isRateIndependent(other.sections_)) {
+        if (isRateIndependent(sections_)) {
+            // Nothing here was designed at a rate yet: take the other's.
+            sampleRate_ = other.sampleRate_;
+        } else if (sampleRate_ != other.sampleRate_) {
+            throw std::invalid_argument("a filter designed at " +
+                                        std::to_string(other.sampleRate_) +
+                                        " Hz cannot be appended to one designed at " +
+                                        std::to_string(sampleRate_) + " Hz");
+        }
+    }
     sections_.insert(sections_.end(), other.sections_.begin(), other.sections_.end());
 }
 
